The opening comment of the deps.sh tests promises that the script asks dpkg once, so that a second start begins at once. No test holds the script to it. A script that queried dpkg separately for each package would start more slowly each time, and the tests would still pass. The tests should fail when a start asks dpkg more than once, whether everything is installed, something is missing, or another program holds apt's lock. A start that installs, followed by starts with nothing left to install, should be covered too.

The opening comment describes deps.sh as the first step of the run and test commands, which asks dpkg once and calls apt-get only for what is missing, so that a second start begins at once. That makes the script a hot path: every run and every test pays for it, usually with nothing to install. The cost of such a start is mostly the processes it spawns, and the dpkg query is the one the comment singles out.

The second half of that promise is tested, because the apt-get stub appends its arguments to apt.txt and the tests compare the result through AptCalls. The first half is not. The dpkg-query stub drops two arguments and prints a state for each remaining package, but it leaves no trace of having been called. Whether the script calls it once with the whole list or once per package, the combined answers are the same.

A concrete case shows the gap. Suppose the script is rewritten to loop over three packages, all installed, and to run dpkg-query for each. With the present lines the exit code is 0 and AptCalls gives an empty string, which is just what a good start gives, so the tests pass. Once the stub notes its calls, the same script leaves three lines reading asked, and a comparison with a single "asked\n" fails. The script as its comment describes it leaves exactly one line and passes.

I record the calls in the same way as apt-get does, in a file beside apt.txt, and read it through a shared helper, so that AptCalls keeps its name and its result. The obvious alternative is to measure how long a start takes, but a time limit would depend on the load of the machine and would fail for reasons unrelated to the script. A count of calls is exact and points at the cause.

The stub writes a fixed word instead of its arguments. The arguments include whatever output format the script passes, and echo in some shells interprets backslashes in it, which could split one call over several lines. The package list will also change over time, and this check should not have to change with it. The note is written before the shift, so the printed states and the stub's exit status are still determined by the loop that follows.

In the table test, dpkg.txt has to be removed for each case, as apt.txt already is, or the second case would see the first case's line as well. The check then applies to every row and carries the same message with the missing packages and the uid. In the lock test I leave the file alone between the two starts and expect two lines at the end, one per start. Retrying apt-get while the lock is held must not ask dpkg again, and neither must a failing update.

The table clears its records between cases, so it does not show a sequence of starts. A separate test does. It first starts as root with direwolf and xdg-utils missing, and expects one update, one install and one query. It then makes both packages installed, switches to uid 1000 and starts twice more. After those starts dpkg.txt should hold three lines, while the apt-get record should still be the two lines of the first start. The later starts therefore cost one query each and need no root.

RunProgram returns the exit code, or -1 when a program cannot start or does not end in time, so checking for 0 on every start also rules out a start that hangs or never runs. I expect the script to pass as it stands, because its described behaviour is one query per start, and this still has to be confirmed by running the tests. The comment about the stand-ins must change too, since it names only apt-get as recording its calls.

@@ -1,6 +1,6 @@
 // scripts/deps.sh, the first step of the run and test commands: it asks dpkg once
 // and calls apt-get only for what is missing, so a second start begins at once.
-// dpkg-query, apt-get and id are stand-ins on PATH; apt-get records its calls.
+// dpkg-query, apt-get and id are stand-ins on PATH; the first two record their calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +24,10 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
     // Every package asked about is installed, except those named in STUB_MISSING,
-    // which dpkg knows only as removed.
+    // which dpkg knows only as removed. Each call leaves one line in dpkg.txt,
+    // however many packages it asks about.
     Stub("dpkg-query",
+         "echo asked >> '" + (dir_ / "dpkg.txt").string() + "'\n"
          "shift 2\nfor p in \"$@\"; do case \" $STUB_MISSING \" in *\" $p \"*) printf '%s=not-installed ' \"$p\";; "
          "*) printf '%s=installed ' \"$p\";; esac; done\n");
     Stub("apt-get", "echo \"$*\" >> '" + (dir_ / "apt.txt").string() + "'\n");
@@ -44,8 +46,11 @@
     std::ofstream(p) << "#!/bin/sh\n" << body;
     ::chmod(p.c_str(), 0755);
   }
-  std::string AptCalls() {
-    std::ifstream in(dir_ / "apt.txt");
+  std::string AptCalls() { return Recorded("apt.txt"); }
+  // "asked\n" for every call of dpkg-query.
+  std::string DpkgCalls() { return Recorded("dpkg.txt"); }
+  std::string Recorded(const char* file) {
+    std::ifstream in(dir_ / file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -72,10 +77,13 @@
   const std::string script = std::string(ZEBLON_SOURCE_DIR) + "/scripts/deps.sh";
   for (const Case& c : cases) {
     fs::remove(dir_ / "apt.txt");
+    fs::remove(dir_ / "dpkg.txt");
     setenv("STUB_MISSING", c.missing, 1);
     setenv("STUB_UID", c.uid, 1);
     EXPECT_EQ(platform::RunProgram("bash", {script}, 20000), c.exitCode) << c.missing << " uid " << c.uid;
     EXPECT_EQ(AptCalls(), c.aptCalls) << c.missing << " uid " << c.uid;
+    // One query for the whole list, never one for each package.
+    EXPECT_EQ(DpkgCalls(), "asked\n") << c.missing << " uid " << c.uid;
   }
 }
 
@@ -103,6 +111,32 @@
   EXPECT_EQ(platform::RunProgram("bash", {script}, 60000), 100);
   unsetenv("STUB_FAIL");
   EXPECT_EQ(AptCalls(), "-o DPkg::Lock::Timeout=600 update\n");
+  // Two starts, one query each: trying apt-get again does not ask dpkg again.
+  EXPECT_EQ(DpkgCalls(), "asked\nasked\n");
+}
+
+// The first start installs what is missing; each later one costs a single query of
+// dpkg, calls no apt-get and needs no root.
+TEST_F(DepsScriptTest, LaterStartsCostOneQuery) {
+  const std::string script = std::string(ZEBLON_SOURCE_DIR) + "/scripts/deps.sh";
+  const std::string installed =
+      "-o DPkg::Lock::Timeout=600 update\n"
+      "-o DPkg::Lock::Timeout=600 install -y --no-install-recommends direwolf xdg-utils\n";
+  setenv("STUB_MISSING", "direwolf xdg-utils", 1);
+  setenv("STUB_UID", "0", 1);
+  EXPECT_EQ(platform::RunProgram("bash", {script}, 20000), 0);
+  EXPECT_EQ(AptCalls(), installed);
+  std::string asked = "asked\n";
+  EXPECT_EQ(DpkgCalls(), asked);
+
+  setenv("STUB_MISSING", "", 1);
+  setenv("STUB_UID", "1000", 1);
+  for (int start = 2; start <= 3; ++start) {
+    asked += "asked\n";
+    EXPECT_EQ(platform::RunProgram("bash", {script}, 20000), 0) << "start " << start;
+    EXPECT_EQ(AptCalls(), installed) << "start " << start;
+    EXPECT_EQ(DpkgCalls(), asked) << "start " << start;
+  }
 }
 
 }  // namespace
